Problems with the program's language are reported badly. If the embedded English translation cannot be loaded, the same warning comes again with every English text that is looked up. If the settings name a language the program does not know, or cannot be accessed, the program silently falls back to Russian. A switched language that cannot be saved is lost without a word.

Please report the failed translation load only once, and give a warning on each of the other occasions, naming the settings file and the consequence. Which language is chosen must not change, and a user who has never switched languages must see no new warning.

The language code has three points where something can fail, and each handles failure poorly. `EnglishTranslator` is too loud, because it can repeat one warning without limit. `RememberedLanguage` and `RememberLanguage` are too quiet, because they discard what they could know about the failure. I want each of them to say what went wrong and what follows from it, without changing which language is returned or stored.

In `EnglishTranslator` the condition is `translator.isEmpty() && !translator.load(kEnglishTranslation)`. After a failed load the translator is still empty, so the next call tries the load again and warns again. The comment above the function promises that it is loaded once on first use, which holds only when the load succeeds. The command-line code looks up its texts one by one through `Translate`, so with a broken resource an English help text probably prints the warning several times. The resource is embedded in the executable, so a retry has no realistic chance of succeeding. I therefore put the attempt into the initialiser of a function-local static, which runs once whatever its outcome. The function still returns the empty translator afterwards. The message also says "is missing", although `load` returns false for a damaged file too, so "cannot load" is the more accurate wording.

`RememberedLanguage` turns the stored value into a string, passes it to `LanguageNamed` and applies `value_or(Language::kRussian)`. That merges two different situations: no value was ever stored, which is normal, and a value was stored that the program does not recognise. I separate them by keeping the `QVariant` and testing `isValid()`. An invalid variant means that nothing was remembered, and the function returns Russian without a word. A valid one that `LanguageNamed` rejects gets a warning, and the function still returns Russian.

Suppose the settings hold `language=de`. Today the function returns `Language::kRussian` and nothing explains why. With the new lines it returns the same value, and the warning names the settings file and quotes "de". With `language=en` it returns `Language::kEnglish` before and after, with no message as long as the settings are accessible. An entry with an empty value, `language=`, should count as stored but unknown, so it is reported with empty quotes.

Access is the other half. `QSettings` does not throw; it records problems in `status()`, which neither function consults. I compare with `AccessError` instead of testing for anything other than `NoError`. `FormatError` reports malformed content, and `QSettings` still reads the remaining entries and writes new ones, so claiming that the choice was lost would be wrong in that case. Both functions need this distinction, so it belongs in one small helper that carries the explanation.

In `RememberLanguage` the status means little directly after `setValue`, because the value may still be only in memory. The write would otherwise happen when the `QSettings` object is destroyed, where nobody can ask about the result. Calling `sync()` first brings the write forward to a point where its result can be checked. The object goes out of scope right afterwards anyway, so the cost is negligible. For a choice of English that cannot be written, the user today learns nothing until a later start comes up in another language; with the new lines a warning names the file and "en" at once.

I word the messages cautiously. `QSettings` can also read the organisation's and the system's files, while `fileName()` gives only the user's own. The warnings therefore speak of the settings with that path in brackets, and the access messages say "may". I use `qWarning` because the existing message already does, and because `RememberedLanguage` has to work before a `QCoreApplication` exists. A null result from `UserSettings()` stays silent here, since the settings code has its own message for a file it refuses to open.

A test should store an unknown code, expect the warning and check that the result is still Russian. It should also check that empty settings give Russian with no message, and that "en" survives a round trip. An unwritable settings folder would cover the save warning, though such a test must be skipped for a user whom file permissions do not restrict. The failed translation load is hard to provoke while the resource is embedded, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 #include <utility>
 
 #include "app/prefs/settings.h"
@@ -20,13 +21,17 @@
 Language current = Language::kRussian;
 bool applied = false;  // whether the translators of `current` are installed
 
-// Loaded once, on first use; lives until the program ends.
+// Loaded once, on first use; lives until the program ends. A failed load is not tried again, so
+// its warning comes once however many texts are looked up.
 QTranslator& EnglishTranslator() {
   static QTranslator translator;
-  if (translator.isEmpty() && !translator.load(kEnglishTranslation)) {
-    qWarning("kvir: the embedded English translation %s is missing",
+  static const bool loaded = [] {
+    if (translator.load(kEnglishTranslation)) return true;
+    qWarning("kvir: cannot load the embedded English translation %s; its texts stay Russian",
              qUtf8Printable(kEnglishTranslation));
-  }
+    return false;
+  }();
+  Q_UNUSED(loaded);
   return translator;
 }
 
@@ -77,6 +82,12 @@
   return translator;
 }
 
+// Whether QSettings could read its files and, after a sync(), write the user's. A FormatError is
+// no failure here: QSettings passes over a malformed line, but reads and writes the rest.
+bool SettingsAccessible(const QSettings& settings) {
+  return settings.status() != QSettings::AccessError;
+}
+
 void Install(QTranslator& translator, bool on) {
   if (on) {
     QCoreApplication::installTranslator(&translator);
@@ -98,12 +109,28 @@
 Language RememberedLanguage() {
   const std::unique_ptr<QSettings> settings = UserSettings();
   if (!settings) return Language::kRussian;
-  return LanguageNamed(settings->value(kLanguageKey).toString()).value_or(Language::kRussian);
+  if (!SettingsAccessible(*settings)) {
+    qWarning("kvir: cannot read all the settings (%s); the language chosen last may be ignored",
+             qUtf8Printable(settings->fileName()));
+  }
+  const QVariant kept = settings->value(kLanguageKey);
+  if (!kept.isValid()) return Language::kRussian;  // none kept: nothing to report
+  const std::optional<Language> language = LanguageNamed(kept.toString());
+  if (!language) {
+    qWarning("kvir: the settings (%s) name an unknown language \"%s\"; Russian is taken instead",
+             qUtf8Printable(settings->fileName()), qUtf8Printable(kept.toString()));
+  }
+  return language.value_or(Language::kRussian);
 }
 
 void RememberLanguage(Language language) {
   if (const std::unique_ptr<QSettings> settings = UserSettings()) {
     settings->setValue(kLanguageKey, LanguageCode(language));
+    settings->sync();  // written now: a failure in the destructor would go unnoticed
+    if (!SettingsAccessible(*settings)) {
+      qWarning("kvir: cannot save the settings (%s); the next start may forget the language \"%s\"",
+               qUtf8Printable(settings->fileName()), qUtf8Printable(LanguageCode(language)));
+    }
   }
 }
 
